The date field code hides mistakes made by its callers. A picture with an unclosed quote, or with an unquoted ASCII letter that is no field, as in "DD/MM/YYYY", silently becomes literal text. A time that fails validation gives a bare false, and a day or month name that cannot be produced shows as empty text. Please write a readable line to standard error in these cases, naming the picture and position, or the time and its first bad field. Missing names are asked for repeatedly, so report just the first one per process. Results must stay as they are.

ParseDatePicture never fails, and that is the root of the trouble. When the closing quote is missing, it sets `end` to `picture.size()` and goes on, and a run of letters that FieldFor does not recognise falls into the `DateField::Literal` branch beside commas and slashes. Both are sensible recoveries, but nobody learns that a recovery took place. The developer who wrote the picture only sees a control with odd text in it.

The classic case is "DD/MM/YYYY". Under the present lines, "DD/" becomes one literal part, "MM" becomes the month, and "/YYYY" becomes another literal, so the control shows the letters themselves around a month number. With the new lines the parts are identical, but two messages appear: one says that "DD" at 0 is not a field, the other says the same of "YYYY" at 6. Each one quotes the whole picture, so it can be searched for in the calling code.

For the quote, take the picture dd 'at with nothing after the t. Today the last part is the literal "at", exactly as if the quote had been closed. That remains the result, and the message now says that the quote at 3 is not closed. Positions count from zero, because they are the index `i` that the loop already holds.

ValidSystemTime has a different weakness: it folds seven range checks into one boolean. The date picker returns FALSE when a time it is given fails the check, and it leaves a minimum or maximum switched off when that limit fails. The second outcome is especially hard to notice, since the control simply accepts dates that the caller meant to exclude. I therefore want the message to name the field that is out of range, and not merely say that the time is bad.

To do that I turn the single expression into a chain of tests in the same order, each with its bound negated. `t.wYear >= 1601 && t.wYear <= 30827` becomes `t.wYear < 1601 || t.wYear > 30827`, and the upper bounds on hour, minute, second and milliseconds become `>=`. The order matters, because the existing comment promises that the month is tested before the day's upper limit is looked up, and the `else if` chain keeps that promise. For 29 February 2023 at midnight, the present code returns false and nothing more. The new code also returns false, and it writes that time 2023-02-29 00:00:00.000 is refused because the day is out of range. When several fields are wrong, only the first in that order is named, which is enough to start from.

The third silent case is in DatePartText. The buffer for GetDateFormatW starts zeroed, so a call that writes nothing yields an empty string, and the day or month name vanishes from the control. I test `buf[0]` and not the return value of the call, because an empty buffer is precisely the condition that the user sees. The message carries the part's letters, the time and the value of GetLastError. That last value is a hint only: the formatter probably sets it on failure, but that still has to be checked, and otherwise the number may be left from an earlier call.

Frequency decides how each message is limited. The picker calls DatePartText both when it measures a part's width and when it draws, so an unrestricted message would repeat with every repaint. I keep one `std::atomic<bool>` in that block and report only the first failure in the process. The cost is that a second picture failing for another reason stays unreported until the first is cured. Remembering every failed picture would avoid that, but it would need a growing container and a lock for a rare fault, which I consider too much here.

Parsing and validation have no such limit. The picker parses when a picture is set and validates when a time or a range is handed to it, so one message per mistake is the right amount. A caller that validates in a tight loop would see many lines, but each would stand for a real refusal. I deliberately leave refused typing alone: the picker first tries SetDateField with the number typed so far and then with the single digit, so a refusal there is ordinary use and no mistake.

For the output I choose stderr through `std::fprintf`. The included platform headers offer no debug output call, and the alternative of calling SetLastError would change state that callers may read, while saying nothing about position or field. If the program has a logging channel elsewhere, a single small function would have to change, because all messages pass through `Diagnose`.

The pictures are UTF-16 and stderr takes bytes, so `Quoted` writes printable ASCII as it is and every other unit as a hex escape. That also keeps a line break inside a picture from splitting the message. It stops after 80 units and marks the cut with three dots, so an absurdly long picture cannot flood the output. I limit the letter check to ASCII for a related reason: an unquoted 年 or a similar character is common and harmless in a date picture, whereas a stray Latin letter is usually a mistyped field. An unquoted T between date and time is reported too, and the message suggests quoting it.

The comment at the top of the source says that nothing is kept between calls. The atomic flag makes that false, so I reword it to name the one thing that is kept, and to mention the messages on stderr. The two standard headers I need, `<atomic>` and `<cstdio>`, join `<algorithm>`.

A test should first pin down that results do not move: "DD/MM/YYYY" still gives three parts, the unclosed quote still gives its literal, and ValidSystemTime agrees with its former answer on both sides of each bound, for example hour 23 against 24 and year 1600 against 1601. If the test framework can capture stderr, it should also check that 2023-02-29 names the day, that month 13 names the month, and that a well-formed picture such as "dddd, MMMM d, yyyy 'at' HH:mm" writes nothing while it is parsed.

@@ -3,7 +3,8 @@
  * edits that time one field at a time. Parsing yields the list of parts; DatePartText turns one
  * into text, while StepDateField and SetDateField change the value behind it. Both editors lower
  * the day when the month or year gets too short for it, and recompute the weekday after a change.
- * Nothing is kept between calls: the caller owns the parts and the time.
+ * The caller owns the parts and the time; all that is kept between calls is whether a missing name
+ * has been reported. Mistakes in a picture, refused times and missing names are told on stderr.
  */
 #include "controls/datetime/date_fields.h"
 
@@ -11,6 +12,8 @@
 #include <platform/wide.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace controls {
 
@@ -32,6 +35,35 @@
     }
 }
 
+// Writes one line for the developer. The result of the call that reports is the same either way.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "date_fields: %s\n", text.c_str()); }
+
+// A picture for a diagnostic line: printable ASCII as it is, any other unit as a hex escape, and
+// dots after the closing quote when the text was cut.
+std::string Quoted(std::u16string_view text) {
+    constexpr size_t kMaxUnits = 80;
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kMaxUnits)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[12];
+            std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    out += text.size() > kMaxUnits ? "\"..." : "\"";
+    return out;
+}
+
+// The fields as they stand, valid or not, for a diagnostic line.
+std::string TimeText(const SYSTEMTIME& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return buf;
+}
+
 std::u16string Number(int value, int digits) {
     WCHAR buf[16];
     swprintf(buf, 16, digits == 2 ? u"%02d" : digits == 4 ? u"%04d" : u"%d", value);
@@ -48,7 +80,10 @@
         if (c == u'\'') {  // quoted literal
             size_t end = picture.find(u'\'', i + 1);
             // An unclosed quote takes the rest of the picture as literal text.
-            if (end == std::u16string_view::npos) end = picture.size();
+            if (end == std::u16string_view::npos) {
+                Diagnose("picture " + Quoted(picture) + ": the quote at " + std::to_string(i) + " is not closed");
+                end = picture.size();
+            }
             parts.push_back(DatePart{DateField::Literal, std::u16string(picture.substr(i + 1, end - i - 1))});
             i = end + 1;
             continue;
@@ -57,6 +92,11 @@
         while (j < picture.size() && picture[j] == c) ++j;
         const DateField f = FieldFor(c, j - i);
         if (f == DateField::Literal) {
+            // Most often a field in the wrong case, such as "DD" or "YYYY".
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+                Diagnose("picture " + Quoted(picture) + ": " + Quoted(picture.substr(i, j - i)) + " at " +
+                         std::to_string(i) + " is not a field; quote it if it is meant as text");
+            }
             // Neighbouring separators join into one literal: the comma and space in "dd, MM"
             // become a single ", " part. A quoted text starts its own part, but unquoted literals
             // after it are appended to it.
@@ -97,6 +137,15 @@
             // long name. The buffer starts zeroed, so a call that writes nothing yields an empty
             // text.
             GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, part.picture.c_str(), buf, 64);
+            if (buf[0] == 0) {
+                const DWORD error = GetLastError();
+                // Every repaint asks for the name again, so only the first failure is reported.
+                static std::atomic<bool> reported{false};
+                if (!reported.exchange(true)) {
+                    Diagnose("no name for " + Quoted(part.picture) + " at " + TimeText(t) + ", last error " +
+                             std::to_string(error));
+                }
+            }
             return buf;
         }
     }
@@ -115,9 +164,17 @@
 // The month is tested before the day's upper limit is looked up. wDayOfWeek is not checked, and
 // years up to 30827 pass, though stepping and typing stop at 9999.
 bool ValidSystemTime(const SYSTEMTIME& t) {
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
-           t.wMilliseconds < 1000;
+    const char* bad = nullptr;  // the first field out of range
+    if (t.wYear < 1601 || t.wYear > 30827) bad = "year";
+    else if (t.wMonth < 1 || t.wMonth > 12) bad = "month";
+    else if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) bad = "day";
+    else if (t.wHour >= 24) bad = "hour";
+    else if (t.wMinute >= 60) bad = "minute";
+    else if (t.wSecond >= 60) bad = "second";
+    else if (t.wMilliseconds >= 1000) bad = "milliseconds";
+    if (!bad) return true;
+    Diagnose("time " + TimeText(t) + " refused: " + bad + " out of range");
+    return false;
 }
 
 void FixDayOfWeek(SYSTEMTIME& t) {
